When the automation shield decides whether to claim a click, `hitTest` reads the live key state twice: once for the left button and once for the modifiers. The two answers can come from different moments, so the shield can claim a click for a combination that was never held. The search for the control is also hard to follow, because it climbs the same parent chain twice and mixes in the tag validation. Please rework this so that `hitTest` judges a click from one reading and the search climbs the chain once. With steady keys, results must stay as they are.

The weakness starts in `hitTest`. Its condition calls `readKeyState()` and looks at `leftButton`, then calls `getAutomationModifierMode()`, which calls `readKeyState()` again for its own use. `KeyStateSource` promises a live answer on every call and never a cached one, so these are two independent samples. The left button is judged on the first sample and everything else on the second.

A concrete pair of samples shows what goes wrong. Suppose the first reading has the left button down and Ctrl released, and the second has the left button released with Ctrl and a Windows key held. The present condition accepts the first reading for its button. It then gets `gesture` from the second, because `getAutomationModifierMode()` checks the right and middle buttons but not the left one. With no modal component and a tagged, enabled control under the point, `hitTest` returns true, although neither reading describes a gesture.

With one reading the same situation is judged on the first sample alone. The left button is down but Ctrl is not, so the mode is `notAGesture` and `hitTest` returns false. The window between the two calls is short, and I expect this mix to be rare. The rule should still not depend on timing, and a single snapshot costs nothing extra.

To get there, the modifier rule has to accept a key state instead of fetching one. I move the body of `getAutomationModifierMode()` into a helper in the unnamed namespace, `modifierModeFor`, which takes a `const KeyState&`. The public function becomes a call to that helper with a fresh reading. Its signature has to stay because the tests call it without arguments, and its result for any given key state stays too: Shift still disqualifies, and Alt still gives `gestureWithAlt`.

I considered adding the left button to `getAutomationModifierMode()` itself, so that `hitTest` would need only that one call. That would change what the function means: its contract speaks of Ctrl, a Windows key, Shift and the other two buttons, and says nothing about the left one. A caller that holds only the keys would suddenly get `notAGesture`. Passing the snapshot down avoids this and keeps the left button check where it matters, in `hitTest`.

The order inside `hitTest` needs some care. `inHitSearch` must still be tested before anything else, because the nested `getComponentAt` of a search asks the shield's own `hitTest` and has to pass through it. I give that test its own early return and read the keys after it, so a nested call still does not touch the key source. The modal component check remains in the second condition, after the button and the modifiers.

The second half of the work is `findParameterAt`. Today it calls `isInsideTextEditor`, which climbs from the hit component towards the editor looking for a `juce::TextEditor`. It then climbs the same chain again, checking `isEnabled()` and looking for the tag at each step, and validates the tag's value inside that second loop. Three separate questions are interleaved there: whether the click belongs to text input, which tag applies, and whether that tag names a usable parameter.

I split this into two helpers. `findDecidingTag` does one climb and returns the tag that decides the click, or null. `automatableIndexFrom` turns a tag into an index, or into -1. `findParameterAt` then only joins them, and its `SearchResult` keeps the same meaning. The declaration of the function does not need to change, which matters because the tests call it directly on the shield.

The single climb must not stop at the first tag. In the present code the text editor check covers the whole chain before any tag is looked at, so a `TextEditor` that sits above a tagged component still wins. If the merged loop returned as soon as it met a tag, that case would flip from nothing found to found. So the loop remembers the nearest tag in `nearestTag` and carries on up to the editor, and it returns null if it meets a text editor anywhere on the way.

The enabled check can leave the loop entirely. `juce::Component::isEnabled()` is true only if the component and all of its parents are enabled. When the hit component is disabled or has a disabled ancestor, the present loop therefore already returns an empty result on its first step. When the hit component is enabled, its ancestors are enabled too, and the check never fires later. One test on the hit component before the climb gives the same answer, and a comment should record why that is enough.

The tag values behave as before. Take a processor with 10 automatable parameters: an integer tag of 3 gives `found` true and index 3 under both versions. An integer tag of 12 gives `found` true and index -1, and so does a tag holding the string "3", because only `isInt` and `isInt64` values are accepted. The shield still claims such a click, and `mouseDown` then stores -1. That looks deliberate, so I keep its explanation next to the return statement.

In `mouseDown`, the last step currently picks between `result.parameterIndex` and -1 depending on `found`. `SearchResult` already starts with `parameterIndex` at -1, and the empty result leaves it there, so the choice repeats what the search has decided. I assign the search's index directly. The checks of the event's own buttons just before it are left alone, since they look at the event and not at the live keys.

One gap is outside this work, and I do not want to suggest otherwise. `hitTest` and `mouseDown` remain separate calls at separate moments, so a key released between them can still leave a claimed click with -1 stored. That is probably the right result for a combination the user has already let go. The comment at the top of the file says that both functions check the modifier state, so I reword it to describe one reading each and the single walk.

For tests, the most useful new case installs a `ScopedKeyStateSource` whose answers change from call to call, like the pair above, and expects `hitTest` to refuse the click. Counting the source's calls would also pin down one reading per `hitTest`. On the search side I would check a tagged control inside a `TextEditor`, a tagged control with a disabled parent, and an untagged child of a tagged control. The first two must find nothing, and the last must report the parent's index.

@@ -1,8 +1,9 @@
 /*
  * Implements the AAX automation gesture. Controls are tagged with a parameter index through a
  * component property, and the editor owns a shield component that exists only under AAX. The
- * shield's hitTest and mouseDown both check the live modifier state. They then search the editor's
- * components beneath the shield for the nearest tagged ancestor of the control that was hit.
+ * shield's hitTest and mouseDown each take one reading of the live key state. They then search the
+ * editor's components beneath the shield: a single walk from the control that was hit up to the
+ * editor finds the nearest tag and rules out text input.
  * mouseDown stores the index it finds, and getControlParameterIndex returns that index when the
  * host asks about the shield. A ComponentListener keeps the shield the editor's size and its
  * topmost child.
@@ -21,28 +22,58 @@
     return processor.wrapperType == juce::AudioProcessor::wrapperType_AAX;
 }
 
-bool isInsideTextEditor (juce::Component* component, const juce::Component& top)
-{
-    // Walks from the hit component up to, but not including, the top component; a TextEditor
-    // anywhere on that chain means the click belongs to text input.
-    for (; component != nullptr && component != &top; component = component->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (component) != nullptr)
-            return true;
-
-    return false;
-}
-} // namespace
-
-int getAutomationModifierMode()
-{
-    const auto keys = readKeyState();
-
-    // Each disqualifying condition returns at once, so Ctrl + Windows + Shift is not a gesture,
-    // while Ctrl + Windows + Alt gives gestureWithAlt.
+// The gesture rule for one key state. Each disqualifying condition returns at once, so
+// Ctrl + Windows + Shift is not a gesture, while Ctrl + Windows + Alt gives gestureWithAlt.
+int modifierModeFor (const KeyState& keys)
+{
     if (keys.rightButton || keys.middleButton || keys.shift || ! keys.windowsKey || ! keys.ctrl)
         return notAGesture;
 
     return keys.alt ? gestureWithAlt : gesture;
+}
+
+// The tag that decides a click on `hit`, or null when the click is not for the shield. Walks from
+// the hit component up to, but not including, the top component.
+const juce::var* findDecidingTag (juce::Component& hit, const juce::Component& top)
+{
+    // isEnabled is false below a disabled ancestor too, so asking the hit component is enough.
+    if (! hit.isEnabled())
+        return nullptr;
+
+    const juce::var* nearestTag = nullptr;
+
+    for (auto* component = &hit; component != nullptr && component != &top;
+         component = component->getParentComponent())
+    {
+        // A TextEditor anywhere on the chain, even above the tag, means the click belongs to text
+        // input, so the walk goes on after the nearest tag is known.
+        if (dynamic_cast<juce::TextEditor*> (component) != nullptr)
+            return nullptr;
+
+        if (nearestTag == nullptr)
+            nearestTag = component->getProperties().getVarPointer (Ombrix::automationParameterProperty);
+    }
+
+    return nearestTag;
+}
+
+// The parameter index held by a tag; -1 when it is not an integer or names no automatable parameter.
+int automatableIndexFrom (const juce::var& tag, const juce::AudioProcessor& processor)
+{
+    if (! tag.isInt() && ! tag.isInt64())
+        return -1;
+
+    const auto& parameters = processor.getParameters();
+    const auto index = static_cast<int> (tag);
+    const auto valid = juce::isPositiveAndBelow (index, parameters.size())
+                       && parameters.getUnchecked (index)->isAutomatable();
+    return valid ? index : -1;
+}
+} // namespace
+
+int getAutomationModifierMode()
+{
+    return modifierModeFor (readKeyState());
 }
 
 void setParameterProperty (juce::Component& control,
@@ -127,9 +158,15 @@
 
 bool Editor::GestureShield::hitTest (int x, int y)
 {
-    // inHitSearch is tested first so the nested getComponentAt during a search passes through the
-    // shield; any true condition lets the click fall to the control beneath.
-    if (inHitSearch || ! readKeyState().leftButton || getAutomationModifierMode() == notAGesture
+    // Tested first so the nested getComponentAt during a search passes through the shield.
+    if (inHitSearch)
+        return false;
+
+    // The left button and the modifiers are judged from the same reading; any true condition
+    // below lets the click fall to the control beneath.
+    const auto keys = readKeyState();
+
+    if (! keys.leftButton || modifierModeFor (keys) == notAGesture
         || juce::Component::getCurrentlyModalComponent() != nullptr)
         return false;
 
@@ -151,8 +188,8 @@
     if (! mods.isLeftButtonDown() || mods.isRightButtonDown() || mods.isMiddleButtonDown())
         return;
 
-    const auto result = findParameterAt (event.getPosition());
-    parameterIndex = result.found ? result.parameterIndex : -1;
+    // A search that finds nothing reports -1 too.
+    parameterIndex = findParameterAt (event.getPosition()).parameterIndex;
 }
 
 Editor::GestureShield::SearchResult Editor::GestureShield::findParameterAt (juce::Point<int> point)
@@ -163,29 +200,13 @@
 
     auto* hit = editor.getComponentAt (editor.getLocalPoint (this, point));
 
-    if (hit == nullptr || isInsideTextEditor (hit, editor))
+    const auto* tag = hit != nullptr ? findDecidingTag (*hit, editor) : nullptr;
+
+    if (tag == nullptr)
         return {};
 
-    for (auto* component = hit; component != nullptr && component != &editor;
-         component = component->getParentComponent())
-    {
-        // A disabled control, or a disabled ancestor reached before any tag, ends the search with
-        // nothing found.
-        if (! component->isEnabled())
-            return {};
-
-        if (const auto* tag = component->getProperties().getVarPointer (Ombrix::automationParameterProperty))
-        {
-            const auto& parameters = editor.processor.getParameters();
-            // A tag that is not an integer becomes -1 while found stays true, so hitTest still
-            // claims the click but mouseDown stores -1.
-            const auto index = (tag->isInt() || tag->isInt64()) ? static_cast<int> (*tag) : -1;
-            const auto valid = juce::isPositiveAndBelow (index, parameters.size())
-                               && parameters.getUnchecked (index)->isAutomatable();
-            return { true, valid ? index : -1 };
-        }
-    }
-
-    return {};
+    // A tag without a usable index gives -1 while found stays true, so hitTest still claims the
+    // click but mouseDown stores -1.
+    return { true, automatableIndexFrom (*tag, editor.processor) };
 }
 } // namespace ombAaxAutomation
